Redirects are not always followed to the address the server named. Through a proxy, a Location of "/x" loses the port of the current server. Without a proxy, the public Location property drops a non-default port. A fragment stays in the path of the next request. "?p=2" or "#top" drops the current document's name, and "//host/x" is taken as a path on the same server. Such redirects end at the wrong document or server. Each of these forms should lead to the right target, and Location should report the server's non-default port.

Relocate turns the value of a Location header into a new path_ and a new Location. It first decides whether the value is an absolute URL, and then branches on whether Proxy is set. Each branch treats three cases: a value starting with "/", any other value that is not absolute, and a full URL. Several of these cases lose part of the address.

The most harmful loss is in the proxy branch. There path_ is a complete URL, and a "/x" value is joined to current.proto and current.host. current.port is parsed but never used. The same branch keeps url.port for a full URL, and its "y.htm" case keeps the port because it cuts path_ as text. So only "/x" goes to another server than the one that answered.

Take a proxied request whose path_ names port 8080 and the path "/a/list?p=1", and let the answer say "/b". Under the present lines path_ and Location become the scheme, the bare host and "/b", so the proxy is asked for port 80. Under the new lines both keep ":8080" in front of "/b".

Without a proxy the connection itself is right, because a value without a scheme does not touch port_. What goes wrong is the Location property, which is built from hostname_ alone, and from url.host alone for a full URL. Location is public, so a caller that uses it as the next URL would ask port 80 instead of 8080.

targetHost_ already holds what is needed there. It comes from HostHeaderValue, which is declared to give the host, plus the port when that is not the scheme's default. Using it for Location without a proxy therefore adds ":8080" where it matters and leaves a default port out, as today. Joining hostname_ and port_ by hand would need a second rule for the default port.

The fragment is a separate fault. LocationChange cuts everything from "#" on, but only from Location. path_ has by then taken the value whole, and path_ is probably what the request line is built from, so "/x#part" would reach the server with "#part" still in it. I want the cut to happen once, on the value, before anything is derived from it.

I keep a cut in LocationChange as well. When an absolute URL has no host, Relocate leaves Location as it was, and Location may still be the requested URL with a fragment of its own. Removing the cut would change the DocName built from it. The cut uses the same small helper, WithoutFragment, so both places agree on what a fragment is.

The next group is values that are relative but are not a file name. Everything that is neither absolute nor starts with "/" is appended to UrlDirectory(path_). That is right for "y.htm". For "?p=2" it is wrong, because a query alone keeps the document and replaces only its query. From "/a/list?p=1" the present lines give "/a/?p=2", and the new ones give "/a/list?p=2".

Cutting the fragment first makes one more case visible: "#top" becomes an empty value. Appending nothing to the directory would ask for "/a/", which is a different document. An empty value has to mean the current document, so the result is "/a/list?p=1" again. A server that keeps answering this way is stopped by the check of relocations_ against MaxRelocations in LocationChange, so it cannot loop for ever.

A value such as "//host/x" starts with "/" and is therefore taken as a path on the current server. It really names another host and leaves only the scheme open. I put the scheme in front before the absolute test, so it then runs through the same code as any full URL. The scheme is "http" without a proxy, as in the present Location strings, and the text before the first colon of path_ with one. I require a third character other than "/", since "//" or "///x" names no host and stays a path.

The path rules are the same with and without a proxy, so I put them in one file-local function, ResolvePath, instead of mending each branch separately. Without a proxy it works on path_. With a proxy it works on the path parsed out of path_, and the result is joined to the scheme, host and port again. It is a free function in the unnamed namespace, so the class declaration does not change.

ResolvePath also guards against an empty base. A proxied URL that names only a host may leave path_ without any path, depending on what ParseURL returns. The directory of such text ends after "://", so "y.htm" could replace the host name. Treating an empty path as "/" gives the host followed by "/y.htm". Dot segments such as "../x" are appended to the directory as they are today, because I see no need to change what servers receive for them.

The text "scheme://host:port" is put together when a proxied request starts, for "/x" through a proxy, and for a full URL through a proxy, and the middle one is where the port was forgotten. A helper SiteOf gives all three the same form. It treats a missing scheme as http, as the first two do now, so the first request through a proxy keeps the same path_. It also keeps a port exactly as the URL names it, even ":80".

Tests should pin the request target and Location for each form, both with and without a proxy, starting from a server on port 8080 and the path "/a/list?p=1". The values are "/b", "y.htm", "?p=2", "#top", "/b#part" and "//" followed by another host and path. A redirect on the default port should show that Location still names no port. One more case should redirect twice through a proxy, so that the port is seen to survive the second hop.

@@ -31,6 +31,29 @@
         code = code * 10 + (c - '0');
     }
     return line.size() == 12 || line[12] == ' ';
+}
+
+// "scheme://host", with ":port" when the URL names one. A URL without a scheme counts as http.
+std::string SiteOf(const ParsedUrl& url) {
+    return (url.proto.empty() ? std::string("http") : url.proto) + "://" + url.host +
+           (url.port.empty() ? std::string() : ":" + url.port);
+}
+
+// A fragment names a place inside the document once it is loaded, so it is no part of what a
+// server is asked for.
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The path, with its query, that a Location value without scheme and host leads to from the
+// current path. From "/a/list?p=1", "/x" gives "/x", "y.htm" gives "/a/y.htm", "?p=2" gives
+// "/a/list?p=2", and an empty value, which is what "#top" leaves, gives "/a/list?p=1" again.
+std::string ResolvePath(const std::string& path, const std::string& value) {
+    if (StartsWith(value, "/")) return value;
+    std::string base = WithoutFragment(path);
+    if (base.empty()) base = "/";
+    if (value.empty()) return base;
+    // A query alone keeps the document and replaces only its query.
+    if (value[0] == '?') return base.substr(0, base.find('?')) + value;
+    return UrlDirectory(base) + value;
 }
 
 }  // namespace
@@ -240,8 +263,7 @@
         hostname_ = url.host;
         port_ = url.port.empty() ? std::string("80") : url.port;
     } else {
-        path_ = (url.proto.empty() ? std::string("http") : url.proto) + "://" + url.host +
-                (url.port.empty() ? std::string() : ":" + url.port) + url.path;
+        path_ = SiteOf(url) + url.path;
         ParsedUrl proxy = ParseURL(Proxy);
         hostname_ = proxy.host;
         port_ = proxy.port.empty() ? ProxyPort : proxy.port;
@@ -758,24 +780,27 @@
 // Turns a Location value into a new path_ and Location, and for an absolute URL also a new host,
 // port and credentials. The connection is made again only through LocationChange.
 void THttpCli::Relocate(const std::string& location) {
+    // The fragment is cut first, so it reaches neither path_ nor Location.
+    std::string target = WithoutFragment(location);
+    // "//host/x" names a host and leaves the scheme to the current address. With the scheme put in
+    // front it is an absolute URL like any other. "//" and "///x" name no host and stay paths.
+    if (target.size() > 2 && StartsWith(target, "//") && target[2] != '/')
+        target = (Proxy.empty() ? std::string("http") : path_.substr(0, path_.find(':'))) + ":" + target;
     // Any "scheme://" makes an absolute URL, whatever the case of the scheme.
-    std::size_t sep = location.find("://");
+    std::size_t sep = target.find("://");
     bool absolute = sep != std::string::npos && sep > 0;
     for (std::size_t i = 0; absolute && i < sep; ++i) {
-        char c = location[i];
+        char c = target[i];
         absolute = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     }
-    const std::string value = absolute ? LowerCase(location.substr(0, sep)) + location.substr(sep) : location;
+    const std::string value = absolute ? LowerCase(target.substr(0, sep)) + target.substr(sep) : target;
     if (Proxy.empty()) {
-        // Without a proxy, "/x" replaces the path on the same host, and a relative "y.htm" is
-        // joined to what UrlDirectory gives for the current path. An absolute URL moves host and
-        // port, using 80 when it names no port.
-        if (StartsWith(value, "/")) {
-            path_ = value;
-            Location = "http://" + hostname_ + value;
-        } else if (!absolute) {
-            path_ = UrlDirectory(path_) + value;
-            Location = "http://" + hostname_ + path_;
+        // Without a proxy, a value that names no host changes only the path. targetHost_ holds the
+        // host with any port other than the default, so Location names the server that is really
+        // asked. An absolute URL moves host and port, using 80 when it names no port.
+        if (!absolute) {
+            path_ = ResolvePath(path_, value);
+            Location = "http://" + targetHost_ + path_;
         } else {
             ParsedUrl url = ParseURL(value);
             std::string proto = LowerCase(url.proto);
@@ -791,20 +816,18 @@
             if (!proto.empty() && !url.host.empty()) {
                 targetHost_ = HostHeaderValue(url);
                 if (path_.empty()) path_ = "/";
-                Location = proto + "://" + url.host + path_;
+                Location = proto + "://" + targetHost_ + path_;
             }
             if (path_.empty()) path_ = "/";
         }
     } else {
-        // Through a proxy, path_ stays an absolute URL. A "/x" value is joined to the scheme and
-        // host of the current path_, and a full URL keeps its port in the text.
-        if (StartsWith(value, "/")) {
-            ParsedUrl current = ParseURL(path_);
-            Location = (current.proto.empty() ? std::string("http") : current.proto) + "://" + current.host + value;
+        // Through a proxy, path_ stays an absolute URL. A value that names no host is resolved
+        // against the path inside it and joined again to its scheme, host and port. A full URL
+        // keeps its port in the text.
+        if (!absolute) {
+            const ParsedUrl current = ParseURL(path_);
+            Location = SiteOf(current) + ResolvePath(current.path, value);
             path_ = Location;
-        } else if (!absolute) {
-            path_ = UrlDirectory(path_) + value;
-            Location = path_;
         } else {
             ParsedUrl url = ParseURL(value);
             std::string proto = LowerCase(url.proto);
@@ -814,8 +837,7 @@
             }
             if (!proto.empty() && !url.host.empty()) {
                 targetHost_ = HostHeaderValue(url);
-                Location = proto + "://" + url.host + (url.port.empty() ? std::string() : ":" + url.port) +
-                           (url.path.empty() ? std::string("/") : url.path);
+                Location = SiteOf(url) + (url.path.empty() ? std::string("/") : url.path);
                 path_ = Location;
             }
         }
@@ -836,9 +858,10 @@
         SessionClosed(error);
         return;
     }
-    // A fragment is cut from Location before the document name is built from its path.
-    std::size_t hash = Location.find('#');
-    if (hash != std::string::npos) Location.erase(hash);
+    // Relocate leaves no fragment in a new Location. After an absolute URL without a host, the
+    // requested URL may still stand there, so its own fragment is cut before the document name is
+    // built from the path.
+    Location = WithoutFragment(Location);
     ParsedUrl url = ParseURL(Location);
     DocName = BuildDocName(url.path);
     Connected = false;
